At start-up the save directory comes from the stored option. When nothing is stored, it is whatever working directory the program was launched from. There is no way to choose a different directory for a single run without touching the stored option, which is awkward for shared machines, scripted launches and test set-ups.

Let the environment variable `MONITORING_SAVE_DIRECTORY` name the save directory for a run, taking precedence over the stored one. Relative paths count from the working directory. A value that names no existing directory should be ignored with a warning. With the variable unset or blank, start-up must behave as it does today.

The constructor of `Settings` fills `m_dataFilePath` from one source. It opens the `SaveData` group of the option store, reads the `SaveDirectory` key and passes `QDir::currentPath()` as the default. So there are two possible results, the stored directory or the directory the process was started in, and the person starting the program can influence only the second one, and only when nothing is stored.

That is a weak spot for any launch that is not an ordinary desktop session by the same user. If the store holds `/home/a/records` and a script wants this run to use `/data/records`, changing the working directory has no effect, because the stored value wins. The script would have to rewrite the stored option and restore it afterwards, which also affects the next ordinary start. If nothing is stored, the result depends on how the launcher sets the working directory, which is easy to get wrong.

I want an override that lasts for one run and leaves the store alone. An environment variable fits because the constructor can read it without any new parameter, and `Settings::instance()` keeps its signature. A command-line option would be the other natural choice, but it has to agree with whatever handles the arguments at program start, and I would have to check that code first. Calling `setDataFilePath` from the start-up code would also work, but then each place that creates the object would need the same few lines.

The order of precedence becomes environment, then store, then working directory. I put the environment first because somebody who sets a variable for a launch is being more specific than an option remembered from an earlier session. The other order would make the variable useless on every machine that has a stored directory. The store lookup itself moves into a helper with the same group, key and default, so a run without the variable gets the value it gets today.

The value needs some care before it is used. I trim it, because a trailing blank slips easily into a batch file assignment, and I treat an empty result as unset. I convert native separators, make the path absolute and clean it. With a working directory of `/srv/run` and the variable set to `records/`, the present constructor ignores the variable and gives the stored directory or `/srv/run`. The new one gives `/srv/run/records`, provided that directory exists. Making it absolute matters because a relative path would silently change its meaning if the working directory changed later.

A value that names no directory has to be handled deliberately. Taking it as it stands would postpone the failure until somebody saves a recording, when the cause is hard to see. Creating the directory would turn a typing mistake into a stray folder. I therefore check with `QFileInfo::isDir()`, print a `qWarning` that contains the variable name and the rejected value, and carry on with the stored directory. For example, `/data/recrods` on a machine that only has `/data/records` leads to the warning and the usual start-up directory. A path to a regular file is rejected in the same way.

I do not test whether the directory is writable. On some platforms that answer is unreliable without extra permission checks, and the state can change between start-up and the first save anyway. I also do not apply the existence check to the stored directory. It is taken unchecked at present, and rejecting it would alter start-up for people who never set the variable, for instance when a network drive is mounted late.

The override sets only the initial value. `setDataFilePath` still replaces it in memory when the user picks another directory, and its comment should say so, since a reader may otherwise assume that the variable pins the path for the whole run. The constructor code writes nothing to the store. Other code probably writes the directory when the user saves the options, and whether it would then store an overridden path still has to be checked. That would follow an explicit action by the user, so I consider it acceptable.

Reading happens in the constructor, before any receiver can be connected to the new object, so `m_dataFilePath` is assigned directly and no `dataFilePathChanged` signal is needed, just as now. Because the variable is read each time an object is constructed, and not cached in a static, a second object built later in the same process sees the current environment.

That makes testing simple, since the existing tests already construct their own `Settings` subclass. A test should set the variable to a temporary directory and expect its cleaned absolute path, even with a different directory stored. Further cases should cover a relative path, a blank value and a missing directory, the last one with the expected warning, and both of the latter should give the same result as an unset variable. Each case has to restore the environment afterwards so that the other tests still see the normal start-up value.

@@ -5,6 +5,8 @@
  * pre value. changeMonitoringType does the same for the monitoring type. onToFirstScreen and
  * onToScreenIdx drive navigation from this state: they stop playback or recording, quit the
  * application at the first screen, or fall back to the home monitoring type.
+ * The save directory at start-up comes from the environment variable MONITORING_SAVE_DIRECTORY, from
+ * the option store, or from the working directory, in that order.
  */
 #include "model/settings.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QtDebug>
 
@@ -30,6 +33,45 @@
     qRegisterMetaType<settings::monitoring::ENUM_MONITORING_TYPE>("settings::monitoring::ENUM_MONITORING_TYPE");
 }
 
+// Names the save directory for one run of the program. It wins over the stored directory, which
+// stays as it is.
+constexpr char SaveDirectoryVariable[] = "MONITORING_SAVE_DIRECTORY";
+
+// Gives the absolute path of the directory named in the environment. The result is empty when the
+// variable is unset or blank, or when it names no existing directory. A relative path counts from
+// the current working directory.
+QString environmentSaveDirectory()
+{
+    // A trailing blank slips easily into a variable set by a batch file.
+    const QString value = qEnvironmentVariable(SaveDirectoryVariable).trimmed();
+    if (value.isEmpty())
+        return QString();
+
+    // Without this check a mistyped path would show up only when a recording is saved.
+    const QFileInfo directory(QDir::fromNativeSeparators(value));
+    if (!directory.isDir()) {
+        qWarning() << SaveDirectoryVariable << "names no existing directory, ignored:" << value;
+        return QString();
+    }
+    return QDir::cleanPath(directory.absoluteFilePath());
+}
+
+// Gives the save directory saved from a previous run, or the current working directory when none
+// is stored. The stored text is returned unchecked.
+QString storedSaveDirectory()
+{
+    const QSettings store(QString::fromLatin1(settings::store::Organization),
+                          QString::fromLatin1(settings::store::group::SaveData));
+    return store.value(QString::fromLatin1(settings::store::key::SaveDirectory), QDir::currentPath()).toString();
+}
+
+// The environment comes first, since it is set for this run in particular.
+QString startupSaveDirectory()
+{
+    const QString directory = environmentSaveDirectory();
+    return directory.isEmpty() ? storedSaveDirectory() : directory;
+}
+
 } // namespace
 
 namespace {
@@ -53,12 +95,8 @@
     // an argument.
     registerSettingsTypes();
     m_modelType = catalogue::model::Kestra5Tolbin;
-    // The save directory saved from a previous run is read here, and the current working directory
-    // at start-up is the fallback when none is stored.
-    QSettings store(QString::fromLatin1(settings::store::Organization),
-                    QString::fromLatin1(settings::store::group::SaveData));
-    m_dataFilePath =
-        store.value(QString::fromLatin1(settings::store::key::SaveDirectory), QDir::currentPath()).toString();
+    // Assigned directly, without a signal: nothing can be connected to the object yet.
+    m_dataFilePath = startupSaveDirectory();
 }
 
 Settings::~Settings()
@@ -807,8 +845,9 @@
     emit masterODUCondensationTempChanged(m_masterODUCondensationTemp);
 }
 
-// Changes only the value in memory; this file writes nothing back to the QSettings store the
-// constructor reads from.
+// Changes only the value in memory; this file writes nothing back to the QSettings store that the
+// start-up value may come from. A directory taken from the environment is only a start value too,
+// so a call here replaces it for the rest of the run.
 void Settings::setDataFilePath(const QString &dataFilePath)
 {
     if (m_dataFilePath == dataFilePath)
